Once korvel-serveur-wifi is running, a test script can only stop it with a signal or let the timed pull run. It cannot ask for the status, apply another snapshot, pull and confirm changes at a chosen moment, or revoke a session without restarting. Add an optional `--commandes` mode. It reads `etat`, `snapshot FICHIER`, `tirer`, `confirmer ACCUSE`, `revoquer JETON` and `arreter` from standard input, one per line, and answers each with one JSON line on standard output. Bad commands get an error answer, end of input leaves the server running, and timed pulls keep their interval.

After start-up, the main thread prints the status once and then sits in `sigtimedwait`. It wakes for SIGTERM or SIGINT, or when the interval ends if `--tirer-vers` gave it a receiver. Nothing reads standard input, so a script that wants anything else from the running process has no way to ask.

That is a real gap for an end-to-end harness. The command layer already offers `etatServeurWifi`, `majSnapshotWifi` and `revoquerSessionWifi` as plain functions on a `WifiRuntime`. Today a test that needs a second snapshot has to stop the process and start it again with another `--snapshot`. That is a different scenario from replacing the snapshot under a live server.

I want the commands to map directly onto those functions. `etat`, `snapshot`, `tirer`, `confirmer` and `revoquer` each call one of them, and `arreter` leaves the loop by the same path as a signal. `tirer` returns the pull as it is, without confirming, because the pull leaves the changes in place until a confirmation names them. A script can therefore pull twice, check that it gets the same changes, and then send `confirmer` with the acknowledgement it has built.

The code itself suggests using more signals, for example one to reload the snapshot and one to print the status. A signal carries no file name and no token, though, and it has no natural reply. It would also change what happens to users who send that signal today. Text lines on standard input carry an argument, and a pipe is enough to drive them.

A thread blocked in `read` on standard input is the other candidate. It would need a way to be woken when SIGTERM arrives, and it would write to standard output alongside the main thread. I prefer to keep one thread and have it wait on two descriptors. `signalfd` turns the blocked SIGTERM and SIGINT into something `poll` can watch, next to standard input. The mask must still be set before any thread starts, so `signalfd` goes right after `pthread_sigmask`. If it fails, the program exits with 1, as for any other failure to start.

Without `--commandes`, the second `pollfd` holds -1, which `poll` ignores. Standard input stays untouched in that case, which matters for a process started in the background from a terminal. I use the same loop for both modes rather than keeping `sigtimedwait` beside it, because two wait loops would have to agree on the pull timing.

That timing is the subtle part. Today the whole interval is passed to each wait, which is correct because only a stop signal or the timeout matters. If I did the same with commands, a script sending `etat` every second would restart a 2000 ms wait each time and the pull would never run. So I record the time of the last pull on the steady clock and wait only for what remains. The check for a due pull comes after any command has been handled, so a steady flow of commands cannot hold it back.

Take `--intervalle-tirage 2500`. The present lines build a `timespec` of 2 seconds and 500000000 nanoseconds, and wait that long. The new lines give `poll` 2500 on the first pass. If a command arrives after 1000 ms, the next wait is about 1500 ms, and the pull still happens 2500 ms after the previous one. A very large interval needs care, since `poll` takes an `int`. I clamp the remainder to `INT_MAX` and loop again if the pull is not yet due. I also compare millisecond counts instead of adding the interval to a time point, which could overflow.

A read from a pipe does not respect line boundaries. One `read` may bring half a command or several, so the received bytes stay in a buffer and only complete lines run. I do a single `read` per `poll` wake-up, so the main thread does not block there while a stop signal waits. At end of input, a last line without its newline still runs. After that the loop stops watching standard input but the server goes on, so `printf 'etat\n'` piped into the program gives one answer and leaves a usable server until a signal comes.

Each non-empty line should give exactly one line of output, otherwise a script cannot pair answers with requests. Failures therefore go to standard output too, with the `erreur` and `ok` keys that `reponseErreur` produces for the HTTP routes. The 400 I pass it has no effect on the result, since I only print the body. An unknown name, a missing argument, or an argument given to `etat` all receive such an answer. Each line ends with `std::endl`, for the same reason as the start-up status: a reader on a pipe must see it at once.

Reading the snapshot file is now needed in two places, so I move it into `lireFichier`, which returns a `korvel::Resultat`. The start-up path keeps its message and its exit code 2. With a missing `absent.json`, `--snapshot absent.json` still prints `korvel-serveur-wifi: open(absent.json): No such file or directory`. The line `snapshot absent.json`, which nothing reads today, answers `{"erreur":"open(absent.json): No such file or directory","ok":false}` and the server keeps running. The argument is everything after the first space, so a path containing spaces works without quoting.

Two behaviours deserve to be known. `revoquerSessionWifi` returns nothing, so `revoquer` answers `{"ok":true}` even for a token that matches no session. Also, `--commandes` and `--tirer-vers` can be used together, in which case a manual `confirmer` may confirm changes that the timed cycle has not yet written to its file. That is a choice the script makes explicitly, and I see no reason to forbid the combination.

`arreter` answers first and then breaks out of the loop, so the shutdown that follows is shared with the signal path, including the final pull after `arreterServeurWifi`. Lines that arrive after `arreter` in the same read are dropped. If a signal and a command are ready together, the signal wins, which keeps stopping prompt.

A test should start the program with `--commandes`, read the status line, and then send `etat` split over two writes and expect a single answer. It should apply a valid and an invalid snapshot, pull twice without confirming, confirm, and pull again. It should also close standard input and check that the port still answers, and run with a short interval under frequent `etat` lines to confirm that the receiver's file still grows. Finally, SIGTERM and `arreter` should both end with exit code 0.

@@ -1,14 +1,18 @@
 // korvel-serveur-wifi: the local-network server of the desktop program, alone, for end-to-end tests,
 // benchmarks and trying the API with curl. Usage in lan/README.md.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -19,19 +23,28 @@
 
 #include "korvel/lan/commandes_wifi.hpp"
 #include "korvel/lan/reponse.hpp"
+#include "korvel/resultat.hpp"
 #include "magasin_dossier.hpp"
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: korvel-serveur-wifi [--port N] [--snapshot FICHIER.json] [--dossier DOSSIER]\n"
-    "                           [--tirer-vers FICHIER.jsonl] [--intervalle-tirage MS]\n"
+    "                           [--tirer-vers FICHIER.jsonl] [--intervalle-tirage MS] [--commandes]\n"
     "  --port               port demandé (47820 par défaut ; 0 = 47820)\n"
     "  --snapshot           instantané JSON appliqué au démarrage\n"
     "  --dossier            fichiers d'interface à servir (compressés en mémoire) ;\n"
     "                       sans lui, une petite page intégrée\n"
     "  --tirer-vers         tire les changements toutes les MS millisecondes (2000 par défaut)\n"
-    "                       et les ajoute à ce fichier, un objet JSON par ligne\n";
+    "                       et les ajoute à ce fichier, un objet JSON par ligne\n"
+    "  --commandes          lit des commandes sur l'entrée standard, une par ligne ; chacune\n"
+    "                       reçoit une ligne JSON sur la sortie standard :\n"
+    "                         etat              statut du serveur\n"
+    "                         snapshot FICHIER  applique un nouvel instantané\n"
+    "                         tirer             changements en attente, sans les confirmer\n"
+    "                         confirmer ACCUSE  confirme un tirage (accusé JSON)\n"
+    "                         revoquer JETON    révoque les sessions de ce jeton\n"
+    "                         arreter           arrête le serveur et le programme\n";
 
 const std::map<std::string, std::string> kPageIntegree{
     {"/index.html",
@@ -104,6 +117,80 @@
   std::set<std::string> m_recus;
 };
 
+// The whole file, or the text of the failure to open it.
+korvel::Resultat<std::string> lireFichier(const std::string& fichier) {
+  std::ifstream in(fichier, std::ios::binary);
+  if (!in) return korvel::echec("open(" + fichier + "): " + std::strerror(errno));
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The commands of --commandes: one per line on standard input, each answered by exactly one line of
+// JSON on standard output, so a script can pair answers with requests. Empty lines are skipped.
+class Commandes {
+ public:
+  enum class Suite { Continuer, FinEntree, Arreter };
+
+  explicit Commandes(korvel::lan::WifiRuntime& rt) : m_rt(rt) {}
+
+  // Called when poll reports standard input: one read, so it does not block, then every line that is
+  // complete. The start of an unfinished line is kept for the next call.
+  Suite lire() {
+    char tampon[4096];
+    const ssize_t n = ::read(STDIN_FILENO, tampon, sizeof tampon);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Suite::Continuer;
+    if (n > 0)
+      m_recu.append(tampon, static_cast<std::size_t>(n));
+    else if (!m_recu.empty())
+      m_recu += '\n';  // the last line of the input may lack its newline
+    std::size_t debut = 0;
+    for (std::size_t fin; (fin = m_recu.find('\n', debut)) != std::string::npos; debut = fin + 1)
+      if (!executer(m_recu.substr(debut, fin - debut))) return Suite::Arreter;
+    m_recu.erase(0, debut);
+    return n > 0 ? Suite::Continuer : Suite::FinEntree;
+  }
+
+ private:
+  // Runs one line and answers it; false once `arreter` is asked. The argument is all that follows
+  // the first space, so a path may contain spaces.
+  bool executer(const std::string& ligne) {
+    if (ligne.empty()) return true;
+    const std::string ok = "{\"ok\":true}";
+    const std::size_t espace = ligne.find(' ');
+    const std::string nom = ligne.substr(0, espace);
+    const std::string argument = espace == std::string::npos ? "" : ligne.substr(espace + 1);
+    const bool seule = argument.empty();
+    if (nom == "etat" && seule) {
+      repondre(korvel::lan::etatServeurWifi(m_rt));
+    } else if (nom == "snapshot" && !seule) {
+      auto lu = lireFichier(argument);
+      repondre(lu ? korvel::lan::majSnapshotWifi(m_rt, lu.valeur()) : lu);
+    } else if (nom == "tirer" && seule) {
+      repondre(korvel::lan::tirerMutationsWifi(m_rt));
+    } else if (nom == "confirmer" && !seule) {
+      repondre(korvel::lan::confirmerMutationsWifi(m_rt, argument));
+    } else if (nom == "revoquer" && !seule) {
+      korvel::lan::revoquerSessionWifi(m_rt, argument);
+      repondre(ok);
+    } else if (nom == "arreter" && seule) {
+      repondre(ok);
+      return false;
+    } else {
+      repondre(korvel::echec("Commande inconnue ou mal formée : " + ligne));
+    }
+    return true;
+  }
+
+  // A failure takes the form of the routes' error answers; only the body is used, not the code.
+  static void repondre(const korvel::Resultat<std::string>& r) {
+    std::cout << (r ? r.valeur() : korvel::lan::reponseErreur(400, r.erreur()).corps) << std::endl;
+  }
+
+  korvel::lan::WifiRuntime& m_rt;
+  std::string m_recu;
+};
+
 }  // namespace
 
 // Exits with 2 for bad arguments or unreadable input, 1 when the server does not start, and 0
@@ -112,6 +199,7 @@
   long port = 47820;
   std::string snapshot = "{}", dossier, tirerVers;
   long intervalle = 2000;
+  bool ecouter = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Advances i past the value it takes. For an option given last it returns nothing, so the &&
@@ -127,20 +215,20 @@
     } else if ((a == "--port") && (v = valeur())) {
       port = std::strtol(v->c_str(), nullptr, 10);
     } else if (a == "--snapshot" && (v = valeur())) {
-      std::ifstream in(*v, std::ios::binary);
-      if (!in) {
-        std::cerr << "korvel-serveur-wifi: open(" << *v << "): " << std::strerror(errno) << '\n';
+      auto lu = lireFichier(*v);
+      if (!lu) {
+        std::cerr << "korvel-serveur-wifi: " << lu.erreur() << '\n';
         return 2;
       }
-      std::ostringstream s;
-      s << in.rdbuf();
-      snapshot = s.str();
+      snapshot = lu.valeur();
     } else if (a == "--dossier" && (v = valeur())) {
       dossier = *v;
     } else if (a == "--tirer-vers" && (v = valeur())) {
       tirerVers = *v;
     } else if (a == "--intervalle-tirage" && (v = valeur())) {
       intervalle = std::strtol(v->c_str(), nullptr, 10);
+    } else if (a == "--commandes") {
+      ecouter = true;
     } else {
       std::cerr << kUsage;
       return 2;
@@ -172,9 +260,14 @@
   sigemptyset(&signaux);
   sigaddset(&signaux, SIGTERM);
   sigaddset(&signaux, SIGINT);
-  // Threads inherit this mask, so a stop signal stays pending for sigtimedwait instead of ending
-  // the process through its default action.
+  // Threads inherit this mask, so a stop signal stays pending and makes fdSignaux readable instead
+  // of ending the process through its default action.
   pthread_sigmask(SIG_BLOCK, &signaux, nullptr);
+  const int fdSignaux = ::signalfd(-1, &signaux, SFD_CLOEXEC);
+  if (fdSignaux < 0) {
+    std::cerr << "korvel-serveur-wifi: signalfd: " << std::strerror(errno) << '\n';
+    return 1;
+  }
 
   auto rt = std::make_unique<korvel::lan::WifiRuntime>();
   auto statut =
@@ -188,15 +281,32 @@
 
   std::optional<Tirage> tirage;
   if (!tirerVers.empty()) tirage.emplace(tirerVers);
+  std::optional<Commandes> commandes;
+  if (ecouter) commandes.emplace(*rt);
+  auto dernierTirage = std::chrono::steady_clock::now();
+  // Milliseconds left before the next pull. Counted from the last pull, not from the last wake-up,
+  // so frequent commands do not postpone it.
+  auto reste = [&]() -> long long {
+    const auto ecoule = std::chrono::steady_clock::now() - dernierTirage;
+    return intervalle - std::chrono::duration_cast<std::chrono::milliseconds>(ecoule).count();
+  };
   for (;;) {
-    // Splits milliseconds into seconds and nanoseconds, as tv_nsec must stay below one second:
-    // 2500 gives 2 s and 500000000 ns.
-    timespec attente{intervalle / 1000, (intervalle % 1000) * 1000000};
-    // Without a receiver the null timeout waits for a signal indefinitely. With one, a timeout
-    // returns -1, which matches neither signal and leads to the next pull.
-    const int sig = sigtimedwait(&signaux, nullptr, tirage ? &attente : nullptr);
-    if (sig == SIGTERM || sig == SIGINT) break;
-    if (tirage) tirage->tirer(*rt);
+    // poll skips a negative descriptor: standard input is left alone without --commandes, and once
+    // it has ended.
+    pollfd attendus[] = {{fdSignaux, POLLIN, 0}, {commandes ? STDIN_FILENO : -1, POLLIN, 0}};
+    // Without a receiver, -1 waits indefinitely. An interval beyond INT_MAX takes several waits.
+    const int delai = tirage ? static_cast<int>(std::clamp<long long>(reste(), 0, INT_MAX)) : -1;
+    const int prets = ::poll(attendus, 2, delai);
+    if (prets > 0 && attendus[0].revents != 0) break;
+    if (prets > 0 && attendus[1].revents != 0) {
+      const auto suite = commandes->lire();
+      if (suite == Commandes::Suite::Arreter) break;
+      if (suite == Commandes::Suite::FinEntree) commandes.reset();
+    }
+    if (tirage && reste() <= 0) {
+      tirage->tirer(*rt);
+      dernierTirage = std::chrono::steady_clock::now();
+    }
   }
   korvel::lan::arreterServeurWifi(*rt);
   // One more pull after the stop request collects changes received since the last timed one; it
